The folder drive tests put two games on each FAT32, exFAT and NTFS drive, but they extract and compare only one of the two. A damaged extract of the synthetic disc, or of the flat file in wbfs/, would therefore go unnoticed. The same holds for an extract that writes to the game's file, and for a rename or removal that harms the other game's file. Please have the tests check the extracted contents of both games, that extracting leaves a game's file as it was, and that the other game is still listed and unharmed afterwards. Users keep many games on one drive.

Both tests set up a drive with two games, and this is what makes them useful, because most mistakes in a folder drive tool show up as one game affecting another. In the first test, though, only RZZW01 goes through extract and a comparison of contents. In the second test only RZZX01 does. The other game in each test, RZZA01 and RZZY01, is listed or removed, but nobody looks at the bytes that come out of it.

The two neglected games are not copies of the tested ones. RZZA01 is a synthetic image that makeDisc writes, so it has no real game partition as a disc built by wit does. RZZY01 lies flat in wbfs/, while RZZX01 has a folder of its own, so the tool probably finds the two files in different ways. If extract exited with 0 for RZZY01 but left a wrong byte in the image, the present lines would pass, since they never ask for that image. With the comparison against flat, the same wrong byte makes sameSparseContents return false, and why says what differs.

For RZZA01 I cannot use sameSparseContents with confidence. It demands equal lengths, and the extracted image may well be longer than the small synthetic disc. fileMatchesPadded is declared for exactly this situation: the first bytes must be the given data and the rest must be zeros. readBytes gives me the contents of a.iso, so I do not have to change how the disc is made at the top of the test.

Extracting should also be read-only on the drive, and nothing checks that today. fileDigest is declared as a cheap digest to see that nothing was written, so I take it before and after. As all four extracts need the same three steps, I put them in one helper that returns ::testing::AssertionResult. A plain function with ASSERT_EQ inside would only return from itself on a failure, and the test would go on to compare an image that may not exist. With an AssertionResult the caller can use ASSERT_TRUE, and the message still carries the tool's output, as the present ASSERT_EQ on extract.exitCode does.

The next gap is what rename and remove do to the neighbour. After the rename, the present check only looks for "    New <Name>\r\n" somewhere in the list, so it would pass even if the RZZA01 line had vanished or the size of RZZW01 had changed. I compare the complete game lines instead, which covers the old check and also fixes the order and the sizes. The digest of the RZZA01 file, taken after its extract, must be the same after the rename of RZZW01.

The check after the removal is weaker still. It takes substr(0, 6) of the list and compares it with "RZZW01". Suppose the renamed game's size is 10 and the list wrongly came back as "RZZW0110    New <Name>\r\nRZZA016     Alpha.\r\n". The first six characters are "RZZW01", so the present line accepts it. Compared with witColumns + "New <Name>\r\n", which is "RZZW0110    New <Name>\r\n" for that size, the same list fails because of the second line.

witColumns has to be built before the rename, because the size comes from fileSize(witFile) and that path is gone once the folder has its new name. Its four spaces fit a size of two digits, which matches the "RZZX0110    Made By Wit" line in the second test. The one-digit size in the RZZA01 line is followed by five spaces, so the title starts in the same column.

I do not compare the contents of RZZW01 after it has been renamed. The title is part of a disc's header, and whether an extract then carries the new title or the old one still has to be checked before a test claims either. Nor do I expect the digest of the RZZW01 file to survive its own rename, since the new title is stored there: wit shows it when it reads the file. What I can demand is that removing RZZA01 does not touch the renamed file, so I take its digest right before that removal and compare it afterwards.

I take that digest after the check command and not before it. The test expects check to find no errors, but whether check may write anything of its own is a separate question, and I do not want the removal to be blamed for it. In the same way, the digest of RZZX01 in the second test is taken after both extracts and directly before RZZY01 goes.

In the second test the removal of RZZY01 is followed at once by the removal of RZZX01, and only the exit codes and the empty list and folder at the end are checked. If the first removal also took the other game's line out of the list, that state would at best be noticed indirectly. Between the two removals I therefore expect that the flat file is gone, that the list is exactly "RZZX0110    Made By Wit\r\n", and that the digest of the remaining file is unchanged. The 10 is safe to write, since the list before the removals already expects this line.

The paths of the files are now needed several times, so I name them renamedFile, madeFile and flatFile where they first occur. The copies by wit still go to the same places. All of this runs for each FsKind, as both tests are parameterised, and it needs no new header, because the helpers come from the support headers the tests already use. The additional cost is two extracts of sparse images and a few digests per file system, which seems a fair price.

@@ -14,6 +14,20 @@
 namespace {
 
 class FolderDriveTest : public ::testing::TestWithParam<FsKind> {};
+
+// Extracts the game to image with our tool. A failure, with the reason, when the tool fails or
+// when the game's file on the drive is not what it was before.
+::testing::AssertionResult extractsWithoutWriting(const std::string& root, const std::string& id,
+                                                  const std::string& file, const std::string& image)
+{
+    const std::uint64_t before = fileDigest(file);
+    const RunResult extract = runTool({root, "extract", id, image});
+    if (extract.exitCode != 0)
+        return ::testing::AssertionFailure() << "extract " << id << ": " << extract.output;
+    if (fileDigest(file) != before)
+        return ::testing::AssertionFailure() << "extract " << id << " changed " << file;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,25 +59,35 @@
     const RunResult witList = runProgram({"wit", "LIST", witFile});
     EXPECT_TRUE(contains(witList.output, "RZZW01")) << witList.output;
     ASSERT_EQ(runProgram({"wit", "-q", "COPY", witFile, dir.path("by-wit.iso")}).exitCode, 0);
-    const RunResult extract = runTool({root, "extract", "RZZW01", dir.path("by-us.iso")});
-    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    ASSERT_TRUE(extractsWithoutWriting(root, "RZZW01", witFile, dir.path("by-us.iso")));
     std::string why;
     EXPECT_TRUE(sameSparseContents(dir.path("by-us.iso"), wit, &why)) << why;
     EXPECT_TRUE(sameSparseContents(dir.path("by-wit.iso"), wit, &why)) << why;
+    // The synthetic disc comes back too, with nothing but zeros after its end.
+    ASSERT_TRUE(extractsWithoutWriting(root, "RZZA01", alphaFile, dir.path("alpha.iso")));
+    EXPECT_TRUE(fileMatchesPadded(dir.path("alpha.iso"), readBytes(dir.path("a.iso"))));
+
+    // What the list and the other game's file must still be after the rename and the removal.
+    const std::string alphaLine = "RZZA016     Alpha.\r\n";
+    const std::string witColumns = "RZZW01" + std::to_string(fileSize(witFile) >> 20) + "    ";
+    const std::uint64_t alphaDigest = fileDigest(alphaFile);
 
     const RunResult rename = runTool({root, "rename", "RZZW01", "New <Name>"});
     ASSERT_EQ(rename.exitCode, 0) << rename.output;
-    EXPECT_TRUE(fs::exists(root + "/wbfs/New _Name_ [RZZW01]/RZZW01.wbfs"));
+    const std::string renamedFile = root + "/wbfs/New _Name_ [RZZW01]/RZZW01.wbfs";
+    EXPECT_TRUE(fs::exists(renamedFile));
     EXPECT_FALSE(fs::exists(root + "/wbfs/Wit Game_ One_ [RZZW01]"));
-    EXPECT_TRUE(contains(runTool({root, "list"}).output, "    New <Name>\r\n"));
-    EXPECT_TRUE(contains(runProgram({"wit", "LIST", root + "/wbfs/New _Name_ [RZZW01]/RZZW01.wbfs"}).output,
-                         "New <Name>"));
+    EXPECT_EQ(games(runTool({root, "list"})), alphaLine + witColumns + "New <Name>\r\n");
+    EXPECT_TRUE(contains(runProgram({"wit", "LIST", renamedFile}).output, "New <Name>"));
+    EXPECT_EQ(fileDigest(alphaFile), alphaDigest) << "a rename leaves the other game's file alone";
 
     EXPECT_EQ(runTool({root, "check"}).output, "no errors found\r\n");
+    const std::uint64_t renamedDigest = fileDigest(renamedFile);
     const RunResult remove = runTool({root, "remove", "RZZA01"});
     ASSERT_EQ(remove.exitCode, 0) << remove.output;
     EXPECT_FALSE(fs::exists(root + "/wbfs/Alpha [RZZA01]")) << "the emptied folder goes too";
-    EXPECT_EQ(games(runTool({root, "list"})).substr(0, 6), "RZZW01");
+    EXPECT_EQ(games(runTool({root, "list"})), witColumns + "New <Name>\r\n");
+    EXPECT_EQ(fileDigest(renamedFile), renamedDigest) << "a removal leaves the other game's file alone";
 }
 
 TEST_P(FolderDriveTest, ReadsAndRemovesWhatWitWrites)
@@ -86,18 +110,28 @@
     };
     const std::string disc = makeWitDisc(dir, "RZZX01", "Made By Wit");
     fs::create_directories(root + "/wbfs/Made By Wit [RZZX01]");
-    witCopy(disc, root + "/wbfs/Made By Wit [RZZX01]/RZZX01.wbfs");
+    const std::string madeFile = root + "/wbfs/Made By Wit [RZZX01]/RZZX01.wbfs";
+    witCopy(disc, madeFile);
     // A flat file straight in wbfs/, as older loaders keep them.
     const std::string flat = makeWitDisc(dir, "RZZY01", "Flat One");
-    witCopy(flat, root + "/wbfs/RZZY01.wbfs");
+    const std::string flatFile = root + "/wbfs/RZZY01.wbfs";
+    witCopy(flat, flatFile);
 
     const RunResult list = runTool({root + "/wbfs", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_EQ(games(list), "RZZY0110    Flat One\r\nRZZX0110    Made By Wit\r\n");
-    ASSERT_EQ(runTool({root, "extract", "RZZX01", dir.path("x.iso")}).exitCode, 0);
+    ASSERT_TRUE(extractsWithoutWriting(root, "RZZX01", madeFile, dir.path("x.iso")));
     std::string why;
     EXPECT_TRUE(sameSparseContents(dir.path("x.iso"), disc, &why)) << why;
+    ASSERT_TRUE(extractsWithoutWriting(root, "RZZY01", flatFile, dir.path("y.iso")));
+    EXPECT_TRUE(sameSparseContents(dir.path("y.iso"), flat, &why)) << why;
+
+    // Removing the flat file takes nothing from the game in its own folder.
+    const std::uint64_t madeDigest = fileDigest(madeFile);
     EXPECT_EQ(runTool({root, "remove", "RZZY01"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(flatFile));
+    EXPECT_EQ(games(runTool({root, "list"})), "RZZX0110    Made By Wit\r\n");
+    EXPECT_EQ(fileDigest(madeFile), madeDigest);
     EXPECT_EQ(runTool({root, "remove", "RZZX01"}).exitCode, 0);
     EXPECT_EQ(runTool({root, "list"}).output, "wbfs is empty\r\n");
     EXPECT_TRUE(fs::is_empty(root + "/wbfs"));
